The encrypted-road tests only ever move tiny messages. The SMTP rows send a single line, and the POP3 rows read back two lines, so each body fits in one TLS record. The SMTP body has no line that starts with a dot. A fault that shows only when a message spans several records, or a dot line mishandled while sending over TLS, would pass unnoticed. Please cover long messages with dot lines on both SMTP and both POP3 roads, keeping the short cases. When a body comes back wrong, the failure should say where it differs.

The SMTP test runs two rows, STARTTLS and TLS from the first byte on 465, and both send the same literal, "sent encrypted\r\n". That is 16 bytes, and the stored copy is compared with the 15 bytes of "sent encrypted\n". The POP3 test also has two rows, and both seed one fixed body of two lines, "read over an encrypted connection" and ".dot line", which is 46 bytes with CRLF line ends.

A TLS record carries up to 16 KiB of plaintext, so either body fits in a single record with a great deal of room. These rows therefore prove that the handshake works and that a message gets through. They say little about a message that has to be written or read in several steps over an encrypted socket. That matters here because the SMTP engine streams a document's body and sends more of it as the socket takes bytes, while a POP3 retrieval reports its text in pieces. With TLS in between, the sizes of those steps are probably not the ones a clear connection gives.

There is a second gap on the SMTP side: its only body line does not start with a dot. In the DATA stream such a line must get an extra dot, and a line that is only a dot would otherwise end the message. The POP3 body has one dot line, but it has no line consisting of a dot alone, and its dot line always sits at the same offset near the start.

I make the body a column of both data functions. The existing rows keep their names and their exact texts, and each road gets one more row with a long body. The alternative is a separate test function for long messages, but it would have to repeat the connecting, the waiting and the log checks. With a column, the long rows go through every check the short ones already pass, including the requirement that the Received header contains "using TLS".

The long body comes from a small generator instead of a fixture file, because its expected content then follows from a few lines that sit next to the test. It keeps adding lines until it holds at least 128 KiB, which is eight full records. I do not go much further, because the size must stay below whatever message limit the test server sets. 128 KiB is probably far below it, and a larger body would prove nothing new about crossing records.

Each text line carries its number, so a piece that is lost, repeated or out of order cannot go unnoticed. Even-numbered lines start with a dot, and a line holding only a dot stands before every seventh one. The run of filler characters varies from 1 to 61, so the dot lines fall at many different offsets instead of one fixed stride. The filler is never empty, which means no line ends in a blank and the comparison does not also depend on how trailing whitespace travels. The body is plain ASCII with short lines, so nothing in it calls for a transfer encoding either.

The first lines show what the rows exercise. Line 1 is "line 1 xx" and line 2 is ".line 2 xxx". Before line 7 stands a line that is just ".". If the sender left that one as it is, the server would take it as the end of DATA and store only the first six lines. Today's SMTP rows would still pass in that case, since "sent encrypted" has no dot at all. The new SMTP rows fail, because the stored body is far shorter than the one handed over.

A plain QCOMPARE on bodies of this size detects a difference but explains it badly. It prints only the beginning of a long value, and two bodies that part after 70 KiB would look identical in the output. I therefore compare through a helper that returns an empty string when the bodies are equal. Otherwise it gives both sizes, the first differing byte and a short excerpt from each side. The check is as strict as before, because the helper tests full equality first and only then looks for the position.

As an example, suppose line 2 came back without its dot. With LF line ends, line 1 takes 10 bytes, so the first difference is at byte 10, counted from zero, where the received body has "l" and the expected one has ".". The excerpt starts 20 bytes earlier, or at the start of the body when there are fewer, so here it begins with "line 1 xx" on both sides and the missing dot is easy to see.

Both tests already expect CRLF to become LF, the SMTP one by a second literal and the POP3 one by a replace at the comparison. I move that conversion into the helper, so the expected text is always derived from the row's body. The SMTP literal for the stored copy then has no purpose of its own, and the short row still expects the same 15 bytes.

A few comments have to follow. The one in the SMTP data function says that rows hold keys and not values, which stops being true once a row carries its body, so it now speaks of the port alone. The remark about the dot on the second line moves to the POP3 data function together with the text it describes. The comment at the final POP3 comparison speaks of a single dot line and now covers any number of them.

The long rows cost one more message per road in the test mailboxes, with a fresh UUID in the subject as for the short ones. The existing limit of 15 seconds for a document to end should be ample for 128 KiB against a local server, so I leave it alone. What these rows pin down is that a body longer than one record arrives byte for byte, dots included, in both directions and on both kinds of TLS port.

@@ -54,6 +54,40 @@
 {
     return QFile(path).size();
 }
+
+// A body of at least 128 KiB with CRLF line ends. A TLS record carries at most 16 KiB, so the body
+// spans several. Its text lines are numbered, so a lost, doubled or misplaced piece shows. Many
+// lines start with a dot or are only a dot, and the line length varies, so that they fall at many
+// different offsets.
+QByteArray LongBody()
+{
+    QByteArray body;
+    for (int n = 1; body.size() < 128 * 1024; ++n) {
+        if (n % 7 == 0)
+            body += ".\r\n";
+        body += n % 2 ? "line " : ".line ";
+        body += QByteArray::number(n) + ' ' + QByteArray(n % 61 + 1, 'x') + "\r\n";
+    }
+    return body;
+}
+
+// Where a body read back with LF line ends differs from the one handed over with CRLF; empty when
+// they are the same text. QCOMPARE would print only the start of a long body.
+QString BodyDifference(const QByteArray &got, const QByteArray &sent)
+{
+    const QByteArray want = QByteArray(sent).replace("\r\n", "\n");
+    if (got == want)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(QString::fromUtf8(got.mid(from, 60)), QString::fromUtf8(want.mid(from, 60)));
+}
 } // namespace
 
 // Every slot reads m_servers and relies on the suite's authority being trusted, so initTestCase
@@ -95,16 +129,22 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("service"); // how the Postfix service logs
-    // Rows hold keys into m_servers, not values, so the port is looked up when the row runs. The
+    QTest::addColumn<QByteArray>("body");
+    // The port is a key into m_servers, not a value, so it is looked up when the row runs. The
     // service string must match the tag under which Postfix logs that service.
-    QTest::newRow("STARTTLS") << "TLS_SMTP_PORT" << "tls-starttls";
-    QTest::newRow("TLS from the first byte on 465") << "TLS_SMTPS_PORT" << "tls-implicit";
+    const QByteArray shortBody = "sent encrypted\r\n";
+    const QByteArray longBody = LongBody();
+    QTest::newRow("STARTTLS") << "TLS_SMTP_PORT" << "tls-starttls" << shortBody;
+    QTest::newRow("TLS from the first byte on 465") << "TLS_SMTPS_PORT" << "tls-implicit" << shortBody;
+    QTest::newRow("STARTTLS, long message") << "TLS_SMTP_PORT" << "tls-starttls" << longBody;
+    QTest::newRow("TLS from the first byte on 465, long message") << "TLS_SMTPS_PORT" << "tls-implicit" << longBody;
 }
 
 void TestTlsRoads::smtpSendsEncrypted()
 {
     QFETCH(QString, port);
     QFETCH(QString, service);
+    QFETCH(QByteArray, body);
     // The log size is taken before connecting, so the disconnect summary checked at the end
     // belongs to this session only.
     const qint64 logFrom = LogSize(Log("postfix.log"));
@@ -133,7 +173,7 @@
     h.Add("From", "alice@orvanta.test");
     h.Add("Subject", QString::fromLatin1(subject));
     // The body is handed over with CRLF; the Maildir copy checked below holds it with a bare LF.
-    smtp.SendDoc(h, QStringLiteral("sent encrypted\r\n"), QString());
+    smtp.SendDoc(h, QString::fromLatin1(body), QString());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
     // The errors are checked only after the control reaches state 6, so an error raised while
     // quitting is also counted.
@@ -150,7 +190,8 @@
     // The server's Received header must contain 'using TLS', showing that it took this message
     // over an encrypted session.
     QVERIFY2(stored.header("Received").contains("using TLS"), stored.header("Received").constData());
-    QCOMPARE(stored.body, QByteArray("sent encrypted\n"));
+    const QString difference = BodyDifference(stored.body, body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Over STARTTLS the session said EHLO again after the upgrade.
     const QStringList log = LogLines(Log("postfix.log"), logFrom, '/' + service + "/smtpd[", "disconnect from");
     const QString summary = log.filter("disconnect from").value(0);
@@ -164,18 +205,23 @@
 void TestTlsRoads::popReadsEncrypted_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::newRow("STLS") << "TLS_POP_PORT";
-    QTest::newRow("TLS from the first byte on 995") << "TLS_POPS_PORT";
+    QTest::addColumn<QByteArray>("body");
+    // The second line starts with a dot, so the retrieval also checks that dot handling is undone
+    // over TLS; the long body has many such lines.
+    const QByteArray shortBody = "read over an encrypted connection\r\n.dot line\r\n";
+    const QByteArray longBody = LongBody();
+    QTest::newRow("STLS") << "TLS_POP_PORT" << shortBody;
+    QTest::newRow("TLS from the first byte on 995") << "TLS_POPS_PORT" << shortBody;
+    QTest::newRow("STLS, long message") << "TLS_POP_PORT" << longBody;
+    QTest::newRow("TLS from the first byte on 995, long message") << "TLS_POPS_PORT" << longBody;
 }
 
 void TestTlsRoads::popReadsEncrypted()
 {
     QFETCH(QString, port);
+    QFETCH(QByteArray, body);
     const QString user = m_servers.value("USER3");
     const QByteArray subject = "tls " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // The second line starts with a dot, so the retrieval also checks that dot handling is undone
-    // over TLS.
-    const QByteArray body = "read over an encrypted connection\r\n.dot line\r\n";
     QVERIFY(SeedMaildir(m_servers, user, {"From: bob@orvanta.test\r\nSubject: " + subject + "\r\n\r\n" + body}));
     // Taken after seeding and just before connecting, so only this session's login lines are
     // searched.
@@ -222,9 +268,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
     }
     QVERIFY(headers.contains(QString::fromLatin1(subject)));
-    // The expected text is the seeded body with CRLF turned into LF. The line that starts with a
-    // dot must come back with exactly one dot.
-    QCOMPARE(text.toUtf8(), QByteArray(body).replace("\r\n", "\n"));
+    // The expected text is the seeded body with CRLF turned into LF. A line that starts with a dot
+    // must come back with exactly that one dot.
+    const QString difference = BodyDifference(text.toUtf8(), body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     pop.Quit();
     QTRY_COMPARE_WITH_TIMEOUT(pop.State(), short(6), 10000);
     QVERIFY2(watch.errors.isEmpty(), qPrintable(watch.description));
